The closed-form check of truncated power splines covers only cubic splines. The part before the knot columns is likewise tested only complete for the plain basis, absent for the repeated knot, and as x alone for the natural cubic one. Please also cover degree 1 with the intercept, degree 2 with powers but no intercept, and a natural cubic spline with its intercept, so that mistakes there are caught.

Each row of kCases gives a knot method, a value for polynomialPart, the natural cubic switch, a knot list and the expected columns. The degree is not part of a row, so every row runs at whatever spline_spec sets, and that default is 3. The three rows use polynomialPart 2 for the plain basis, 0 for the repeated knot and 1 for the natural cubic basis. An evaluation that cubed the knot terms whatever the degree, or one that dropped the intercept of a natural cubic spline, would therefore agree with all three rows.

I give Case a degree and copy it into sc.spec.degree next to polynomialPart. The existing rows state 3 explicitly, which is the value they already run with, so they keep testing the same splines. Three rows join them: degree 1 with polynomialPart 2, degree 2 with polynomialPart 1, and the natural cubic spline on knots 1, 3, 5, 7 with polynomialPart 2. SplineSpec describes polynomialPart as all for 2 and one column less for 1. The existing natural cubic row shows that the missing column is the intercept, because its columns begin with x. A separate test would also work, but it would repeat the loop and the comparison for a difference that is only data.

The equally spaced knots are 2, 4 and 6 for data in 0..8, and their position should not depend on the degree for this basis. At x = 5 the plain cubic row gives 1, 5, 25, 125, 27, 1, 0 today, and it still does. The degree 1 row expects 1, 5, 3, 1, 0 at the same x, and the degree 2 row expects 5, 25, 9, 1, 0. These two rows pin down both the exponent of the knot terms and the highest power of x. For the natural cubic spline at x = 8, the current expectation is 8, 44, 18, and the new row expects 1, 8, 44, 18.

I build the intercept version of the natural cubic columns by putting a 1 in front of each row of aNatural. The restricted cubic values then stay in one place, and the two rows differ only in what polynomialPart controls. The linear and quadratic columns come from their closed forms over aX, not from numbers typed by hand, so a reader can check them against the comment above the test.

I leave out degree 0. Its knot terms are step functions, so the expected value at a knot depends on which side the step includes, and the closed forms here do not settle that. The data contain none of the knots 2, 4 and 6, but the case would still need a convention stated first. The natural cubic rows stay at degree 3, since that basis is cubic by definition. The comment gains the three new sets of columns, so that it still describes everything the table checks.

@@ -223,6 +223,9 @@
 //     p3 <- function(u) ifelse(u > 0, u^3, 0); t <- c(1,3,5,7)
 //     (p3(x-t[k]) - p3(x-t[3])*(t[4]-t[k])/(t[4]-t[3]) + p3(x-t[4])*(t[3]-t[k])/(t[4]-t[3]))
 //       / (t[4]-t[k])
+// - the knots 2, 4, 6 at degree 1 with the intercept: 1, x, (x-2)+, (x-4)+, (x-6)+; at degree 2
+//   with the powers but no intercept: x, x^2, (x-2)^2+, (x-4)^2+, (x-6)^2+;
+// - the natural cubic spline with the intercept: a column of ones before the columns above.
 TEST_F(SplineTest, TruncatedPowerAndNaturalCubicColumns) {
   const double aX[] = {0, 1, 3.5, 5, 8};
   auto p3 = [](double u) { return u > 0 ? u * u * u : 0.0; };
@@ -238,23 +241,37 @@
                                                      {3.5, 2.6041666666666665, 0.03125},
                                                      {5, 10.6666666666666661, 2},
                                                      {8, 44, 18}};
+  auto p1 = [](double u) { return u > 0 ? u : 0.0; };
+  std::vector<std::vector<double>> aLinear;
+  std::vector<std::vector<double>> aQuadratic;
+  for (double x : aX) {
+    aLinear.push_back({1, x, p1(x - 2), p1(x - 4), p1(x - 6)});
+    aQuadratic.push_back({x, x * x, p2(x - 2), p2(x - 4), p2(x - 6)});
+  }
+  std::vector<std::vector<double>> aNaturalIntercept = aNatural;
+  for (std::vector<double>& aRow : aNaturalIntercept) aRow.insert(aRow.begin(), 1.0);
   struct Case {
     const char* zName;
     int method;
+    int degree;
     int terms;
     bool bNatural;
     std::vector<double> aList;
     std::vector<std::vector<double>> aColumns;
   };
   const Case kCases[] = {
-      {"equally spaced, intercept and powers", 1, 2, false, {}, aPlain},
-      {"repeated list knot", 3, 0, false, {1, 1, 2}, aRepeated},
-      {"natural cubic", 3, 1, true, {1, 3, 5, 7}, aNatural},
+      {"equally spaced, intercept and powers", 1, 3, 2, false, {}, aPlain},
+      {"degree 1, intercept and powers", 1, 1, 2, false, {}, aLinear},
+      {"degree 2, powers without the intercept", 1, 2, 1, false, {}, aQuadratic},
+      {"repeated list knot", 3, 3, 0, false, {1, 1, 2}, aRepeated},
+      {"natural cubic", 3, 3, 1, true, {1, 3, 5, 7}, aNatural},
+      {"natural cubic with the intercept", 3, 3, 2, true, {1, 3, 5, 7}, aNaturalIntercept},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.zName);
     SplineCase sc;
     sc.spec = levtest::spline_spec(effects::kSplineBasisTruncatedPower, c.method);
+    sc.spec.degree = c.degree;
     sc.spec.polynomialPart = c.terms;
     sc.spec.naturalCubic = c.bNatural ? 1 : 0;
     sc.aList = c.aList;
